While a form is dragged by its caption or grabber, any host or matching window under the pointer claims it, so a user cannot leave the form floating with the pointer over one of them. Holding Ctrl during the drag should switch docking off: the preview shows the floating rectangle, and the drop floats the form there, even over its own column. Pressing or releasing Ctrl mid-drag should change the preview at once, without a mouse move, and the state at the button's release should decide. Drags without Ctrl should behave as they do today.

RunDrag works out a target on each mouse move and on the button's release, once the drag threshold has been passed. It calls TargetAt(last) and shows target.Preview when the result has Host, Window or Stay set. Otherwise it shows a rectangle built from the pointer, the grab offset and the floating size. After the loop, the last target goes to Drop together with the same floating rectangle.

The gap is that TargetAt looks only at the place. The comment above it says that an empty result means that the form floats, that Host and Window dock it or hand it over, and that Stay leaves it where it is. So whenever the pointer is over something that accepts the form, floating is not available. The user has to find a spot where nothing accepts it, drop it there, and still cannot put the form's caption over a host. A docked form dragged over its own column has the same problem, because Stay turns the drop into no change.

A modifier key is the smallest way to let the user decide. Ctrl suits this because a drag already runs in its own message loop, and mouse messages carry the Ctrl state in wParam as MK_CONTROL. The choice then belongs to one drag only. The public DockSite member is a different kind of switch: it says whether a free window takes drops at all, and clearing it for one drag would affect a window that has nothing to do with the user's wish.

I do the suppression in RunDrag rather than inside TargetAt. TargetAt answers a question about a point on the screen, and its signature is declared in the header, which stays as it is. When keepFree is set, RunDrag uses a default TTarget instead of asking. All its pointers are null and Stay is false, so the existing meaning of an empty result applies: the preview falls back to the floating rectangle, and Drop receives a target that stands for floating. Neither TTarget nor Drop needs a new case.

A concrete example is a free form of 300 by 200 held at an offset of 50,10, with the pointer at 500,300 over a host that accepts it. Today target.Host is set, the preview shows the part of the host that the drop would take, and releasing the button docks the form. With Ctrl down, the mouse message's wParam is MK_LBUTTON plus MK_CONTROL, which is 9, so keepFree becomes true. The target stays empty, the preview is 450,290,750,490, and the drop floats the form at that rectangle. With wParam 1, keepFree is false and TargetAt is called as it is now.

Reading MK_CONTROL on mouse messages alone would leave an awkward moment. If the user stops over a host and then presses Ctrl, no mouse message has to follow, so the preview would keep showing the docking position while the release would float the form. The loop therefore also looks at key messages. Here GetKeyState(VK_CONTROL) is the right source, because it reports the key state that belongs to the message just retrieved. It is also safer than treating a key-up as "Ctrl is gone", since the keyboard has two Ctrl keys and the other one may still be down.

The two sources go into one small helper, CtrlHeldAt, which takes the MSG. For WM_MOUSEMOVE and WM_LBUTTONUP it reads wParam, and for anything else it asks GetKeyState. Keeping MK_CONTROL for mouse messages matters because mouse input reaches the capturing window even when another program has taken the keyboard focus, and the loop is written to survive such activation changes. In that situation the key messages may go elsewhere, but the next mouse move or the release still corrects keepFree.

A key held down produces a stream of repeated messages. The key branch compares the new state with keepFree and works out the target again only when they differ, so auto-repeat does not redraw the preview over and over. It also requires moved before it shows anything. Otherwise, pressing Ctrl during a plain click on the caption would make a preview appear before the threshold is passed. The state is still stored in that case, and the next mouse message sets it anew anyway.

The key messages continue to TranslateMessage and DispatchMessageW as they do today. Swallowing Ctrl would be easy, but a focused control could then miss a key-up that matches an earlier key-down. The new branch comes after the check that cancels the drag, so a cancelling message still ends the loop first.

Two paths now need the same target and preview logic, so I put it into a local lambda, track, next to the variables it works on. The floating rectangle also appears twice today, once for the preview and once in the Drop call, so it becomes a lambda named floatRect. Both uses then read last, offset, width and height through the same expression, and the rectangle that is shown cannot drift from the one that is dropped. Lambdas suit this better than member functions, because new members would need declarations in the header and most of the state is local to RunDrag.

The release deserves separate attention. WM_LBUTTONUP passes through the same branch as a move, so keepFree is read from the release message and track runs once more before the loop ends. If Ctrl goes up just before the button, the drop docks; if Ctrl is still down, it floats. The comment there should say that both the point and the Ctrl state are taken at the release. The summary at the top and the comment above TargetAt also need the new rule, since they describe how a target is chosen.

A test should drag a free form over an accepting host with MK_CONTROL in the move and the release, and check that the form is not docked and has the expected floating bounds. The same drag without the flag should still dock. Another case should drag a docked form over its own column with Ctrl and expect it to leave the host. A mixed case, moving with Ctrl and releasing without it, pins down that the release decides. The key branch needs real or injected keyboard input, because a merely posted WM_KEYDOWN does not change what GetKeyState reports.

@@ -2,7 +2,8 @@
  * Makes a form dockable: it can be dragged by its caption or a grabber, previewed, docked into a
  * host and floated again. RunDrag holds the mouse in its own message loop, asks TargetAt what lies
  * under the pointer, shows the result in one shared preview window and hands the last target to
- * Drop. Drop then leads to DockInto, to the target window's callback or to FloatAt. host_ tells
+ * Drop. Drop then leads to DockInto, to the target window's callback or to FloatAt. While Ctrl is
+ * held TargetAt is not asked, and the form floats wherever it is dropped. host_ tells
  * docked from free; it is cleared before the old host is told that the form leaves and set before
  * the new one is told that it arrives. The style, size and owner of the free window are saved on
  * docking and put back on floating.
@@ -90,6 +91,15 @@
   return {r.left, r.top, r.right, r.bottom};
 }
 
+// Whether Ctrl was down when the message arose. Mouse messages carry the state themselves, which
+// holds even while another program has the keyboard focus. For the others the key state that goes
+// with the message just retrieved is asked; with two Ctrl keys on the keyboard, the release of one
+// does not mean that Ctrl is up.
+bool CtrlHeldAt(const MSG& m) {
+  if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) return (m.wParam & MK_CONTROL) != 0;
+  return GetKeyState(VK_CONTROL) < 0;
+}
+
 } // namespace
 
 void DockDebugLine(const std::wstring& text) {
@@ -341,7 +351,8 @@
 }
 
 // An empty result means that the form floats. Stay leaves it where it is, Host docks it into a
-// host and Window hands it to another free form.
+// host and Window hands it to another free form. While Ctrl is held RunDrag takes an empty result
+// without asking here.
 TDockClient::TTarget TDockClient::TargetAt(POINT pt) const {
   TTarget t;
   // A docked form is no top-level window, so there is nothing to skip and its own host remains a
@@ -405,8 +416,23 @@
   if (host_) offset.y = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2;
   const int cx = GetSystemMetrics(SM_CXDRAG), cy = GetSystemMetrics(SM_CYDRAG);
   bool moved = false, dropped = false;
+  // Ctrl is held: no host or window gets the form, and it floats where it is dropped.
+  bool keepFree = false;
   POINT last = start;
   TTarget target;
+  // Where the form floats when it is dropped at the last point.
+  const auto floatRect = [&] {
+    return TRect::FromBounds(last.x - offset.x, last.y - offset.y, width, height);
+  };
+  // Works out the target for the last point and the Ctrl state, and shows it in the preview. It
+  // runs when either of the two changes.
+  const auto track = [&] {
+    target = keepFree ? TTarget{} : TargetAt(last);
+    if (target.Host || target.Window || target.Stay)
+      ShowDockPreview(target.Preview);
+    else
+      ShowDockPreview(floatRect());
+  };
   DockDebugLine(L"Dock drag from " + std::to_wstring(start.x) + L"," + std::to_wstring(start.y));
   SetCapture(w);
   MSG m;
@@ -433,14 +459,10 @@
       // Once set it stays set: going back to the starting point does not turn the drag into a
       // click again.
       if (!moved && BeyondDragThreshold({start.x, start.y}, {last.x, last.y}, cx, cy)) moved = true;
-      if (moved) {
-        // Worked out on the release as well, so the drop uses the point where the button came up.
-        target = TargetAt(last);
-        if (target.Host || target.Window || target.Stay)
-          ShowDockPreview(target.Preview);
-        else
-          ShowDockPreview(TRect::FromBounds(last.x - offset.x, last.y - offset.y, width, height));
-      }
+      keepFree = CtrlHeldAt(m);
+      // Worked out on the release as well, so the drop uses the point where the button came up and
+      // the Ctrl state at that moment.
+      if (moved) track();
       if (m.message == WM_LBUTTONUP) {
         dropped = true;
         break;
@@ -451,7 +473,18 @@
       dragCancelled_ = true;
       break;
     }
-    // Everything else is dispatched as usual, so painting and timers go on during the drag.
+    // Pressing or releasing Ctrl counts at once, without a mouse move. Only a change of the state
+    // passes, so the repeated messages of a key held down do not draw the preview again.
+    if (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) {
+      const bool held = CtrlHeldAt(m);
+      if (held != keepFree) {
+        keepFree = held;
+        // Before the threshold is passed there is no preview to change.
+        if (moved) track();
+      }
+    }
+    // Everything else, the key messages above included, is dispatched as usual, so painting and
+    // timers go on during the drag.
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
@@ -465,7 +498,7 @@
   // enough movement, or a cancelled drag, drops nothing.
   dragging_ = false;
   if (dropped && moved && !dragCancelled_)
-    Drop(target, last, TRect::FromBounds(last.x - offset.x, last.y - offset.y, width, height));
+    Drop(target, last, floatRect());
 }
 
 void TDockClient::Drop(const TTarget& target, POINT at, const TRect& floatRect) {
